The HTML drawing target measures text in plain `int` arithmetic. A text whose width or height passes the range of `int` comes out as a wrapped value, typically 1 pixel wide or a negative height, and the offsets used for marking it wrap too. Such a text should measure as very large, up to a fixed limit, so that layout and marking get usable numbers. Ordinary text must measure as it does now.

`TextLength` takes the width of each line from `XTextWidth`, which adds up in `int`, and keeps the widest in an `int` that starts at 1. `TextHeight` multiplies an `int` line count by the font's ascent plus descent. `prefixWidths` adds one character's width at a time to the last entry of a `std::vector<int>`. None of the three can hold a sum above 2147483647, so a long enough text gives a number unrelated to its size.

Take a line of 100,000,000 characters in a font where each advances 26 pixels. Its true width is 2,600,000,000. As a 32-bit value that typically wraps to -1694967296, `std::max` then prefers the starting 1, and the longest line imaginable measures one pixel. With 64-bit sums and a limit of `INT_MAX / 2` it measures 1073741823. A text with 99,999,999 line feeds and 24 pixels per line is 2,400,000,000 high, which wraps to a negative height today and gives the same 1073741823 afterwards. Ten characters of 26 pixels give 260 either way.

`kt_internal::textWidth` already adds up a line as `XTextWidth` does, but in 64 bits, so `TextLength` can use it directly. It also takes the byte count as a `long`, so the cast of the line's length to `int` goes away. The results still have to be returned as `int`, because the virtual interface says so, and therefore they need an upper limit. `INT_MAX` itself would be a poor one: a caller that adds a position to the width would overflow at once. Half the range leaves room for a position of similar size. The 0xffffff at which label texts stop is another candidate, but it would shorten lines of some 17 million pixels that measure correctly today.

The limit does have a visible effect of its own: a text between 1073741823 and 2147483647 pixels, which measures exactly now, will report the limit. I accept that, since sums with such a value are already close to overflowing. `prefixWidths` must stop at the same limit, so that the offsets within a one-line text agree with its measured length. Its running total has to live in a 64-bit variable, not in the last stored entry, and beyond the limit the entries simply stay equal. They never turn negative through overflow, so searches through them keep their order. The results without a font, 1 wide and 0 high, stay as they are.

A test does not need a hundred million characters. Glyph widths in an `XFontStruct` are 16-bit, so a font structure filled in by hand with an advance of 32767 passes the `int` range at about 65,500 characters; whether `textWidth` accepts such a structure still has to be checked. The test should pin the limit for width and height, and an ordinary word should still match `XTextWidth`. The program's tests also measure escaped text through a label, and short texts like those should give unchanged numbers.

@@ -56,6 +56,12 @@
 int coordinate(int v) { return std::clamp(v, kMinCoordinate, kMaxCoordinate); }
 int extent(int v) { return std::clamp(v, 1, kMaxSize); }
 
+// The widest and the highest that a text measures: half the range of int,
+// so that a position of that size can still be added to it.
+constexpr int kMaxTextExtent = INT_MAX / 2;
+
+int textExtent(long long v) { return static_cast<int>(std::min<long long>(v, kMaxTextExtent)); }
+
 // The press moves this far before a drag marks text instead of clicking.
 constexpr int kDragSlack = 3;
 
@@ -275,18 +281,20 @@
 // What the label text gives for s with its markup escaped, measured here
 // without copying and parsing every word into a label: each line (up to a
 // line feed) in the gadget's font, the widest at least 1 pixel wide, and
-// the font's height per line; 1 wide and 0 high without a font.
+// the font's height per line; 1 wide and 0 high without a font.  Summed in
+// 64 bits, as a huge text passes the range of int, and kMaxTextExtent at
+// most.
 int html_drawspecKetrel::TextLength(const char *s)
 {
     XFontStruct *font = content->gg_font();
-    int widest = 1;
+    long long widest = 1;
     if (!s || !font)
-        return widest;
+        return 1;
     for (const char *line = s;; line++) {
         const char *end = strchrnul(line, '\n');
-        widest = std::max(widest, XTextWidth(font, line, static_cast<int>(end - line)));
+        widest = std::max(widest, kt_internal::textWidth(font, line, static_cast<long>(end - line)));
         if (!*end)
-            return widest;
+            return textExtent(widest);
         line = end;
     }
 }
@@ -296,18 +304,23 @@
     XFontStruct *font = content->gg_font();
     if (!font)
         return 0;
-    int lines = 1;
+    long long lines = 1;
     for (const char *c = s ? s : ""; (c = strchr(c, '\n')); c++)
         lines++;
-    return lines * (font->ascent + font->descent);
-}
-
+    return textExtent(lines * (font->ascent + font->descent));
+}
+
+// Held at the same limit as TextLength: the offsets beyond it are equal.
 const std::vector<int> &html_drawspecKetrel::prefixWidths(const char *s)
 {
     widths.assign(1, 0);
     XFontStruct *font = content->gg_font();
-    for (const char *c = s; *c; c++)
-        widths.push_back(widths.back() + (font ? XTextWidth(font, c, 1) : 0));
+    long long total = 0;
+    for (const char *c = s; *c; c++) {
+        if (font)
+            total += XTextWidth(font, c, 1);
+        widths.push_back(textExtent(total));
+    }
     return widths;
 }
 
